On the command screen, Enter runs the typed line and then clears it, so a mistyped or repeated command has to be typed again in full, up to 83 characters. Let the player bring back earlier commands of the session: Ctrl+Up steps to older ones and Ctrl+Down to newer ones, ending at the line that was being typed. A recalled command can be edited and run like a typed one. Keep the last 16, leaving out empty lines and immediate repeats. On this screen, those two keys no longer go on to the keyboard step.

Enter on the command screen calls goes_run_module(nullptr) and then clear_after_command(). No copy of the line is taken before that, so the text is lost as soon as the command has run. Only a "CAST" line keeps something, as the comment on the clearing function says. For every other command, a single wrong letter costs the player the whole line again, and the line can hold GOES_COMMAND_MAX characters, which is 83.

The screen also has no key that could bring text back. In the KEY_EXTENDED branch of command_key, the scan code is stored in goes_forwarded_scan, and SCAN_HOME is the one code that the screen uses itself: it clears the line and sets goes_forwarded_scan to -1. Any other scan code, Ctrl+Up included, stays in goes_forwarded_scan for the keyboard step.

I choose Ctrl+Up and Ctrl+Down because SCAN_CTRL_UP and SCAN_CTRL_DOWN are already defined here, as 141 and 145. The plain arrows would be the more familiar choice, but today they are forwarded from this screen, and the keyboard step probably moves the player with them. Taking them over could leave someone stuck in front of the console. The Ctrl pair is much less likely to be needed there, though the keyboard step should still be checked for a use of 141 or 145.

The recalled commands live in an array of COMMANDS_KEPT entries inside the anonymous namespace, oldest first. Each entry has GOES_COMMAND_MAX + 1 bytes and starts out zeroed, so even a full line of 83 characters is terminated. I do not put the list into the saved state, because that file is a fixed image that outside modules read. The list therefore lasts for one session, which is enough for correcting a typo or repeating a command.

A position, history_at, says which entry the line shows. When it equals history_count, the line is the one being typed. On the first step away from that line, recall_command copies it into unfinished_command, and stepping forward past the newest entry puts it back. This also suits "CAST" lines: whatever text such a line keeps after a run is saved as the unfinished line, while Ctrl+Up shows the full command that was run.

Editing a recalled line needs a rule. I could let an edited entry be overwritten by the next step, but then Ctrl+Up pressed by accident would destroy the correction. Instead, a typed character or a Backspace that changes the line sets history_at to history_count, so the changed text becomes the line being typed. The next Ctrl+Up then saves that text first and starts again from the newest command. Both resets sit inside the existing length checks, so a key that changes nothing, such as a letter on a full line, leaves the position alone.

clear_command_line resets the position as well, which covers Home: after the line is cleared, Ctrl+Down has nothing newer to show, and Ctrl+Up begins with the newest command. Because recall_command itself uses clear_command_line to wipe leftovers of a longer text, it has to work out the new position beforehand and assign history_at after the clearing. Otherwise each step would jump back to the end of the list.

remember_command has to run before goes_run_module. After the run the line is about to be cleared, and I would rather not depend on the module run leaving goes_command_line untouched. Recording first also means that a command which fails is kept, and that is exactly the case in which the player wants it back. An empty line is not kept, and neither is a command equal to the newest entry, since running the same thing five times should not push out four other commands. When all 16 places are taken, the entries move down by one and the oldest drops out.

Take "DL SOL" followed by Enter and then Ctrl+Up, with no earlier commands. Under the present lines, Enter runs the command and the line becomes "_" with goes_command_length 0. Ctrl+Up then leaves the line as it is and sets goes_forwarded_scan to 141. Under the new lines, Enter first stores "DL SOL" as entry 0, so history_count and history_at are both 1. Ctrl+Up saves the empty line, moves history_at to 0 and writes "DL SOL_" with goes_command_length 6, while goes_forwarded_scan ends at -1. Ctrl+Down then brings back "_" with length 0.

For an edit, suppose "DL SOL" and "ST 5" have been run and the player presses Ctrl+Up twice, which shows "DL SOL_". Backspace makes it "DL SO_" with length 5 and sets history_at to 2. Another Ctrl+Up shows "ST 5_", and Ctrl+Down returns to "DL SO_", so the correction survives. At the ends of the list nothing moves: Ctrl+Up at entry 0 and Ctrl+Down on the typed line return at once. The scan code is still consumed there, because a key that sometimes recalls and sometimes reaches the ship would be confusing.

The written line keeps the form that typing gives it: the text, then "_", then zeros. For a recalled text of 83 characters, the cursor lands at index 83, the same place where typing the 83rd character puts it. Whatever reads the line therefore needs no special case for recalled text. typed_command clamps goes_command_length before copying, so an entry can never be overrun.

Tests should pin down the round trip through Ctrl+Up and Ctrl+Down, including the restored unfinished line and goes_forwarded_scan at -1. They should also cover the immediate repeat that is stored once, the empty Enter that stores nothing, the seventeenth command that pushes out the first, and an 83-character line recalled whole. As the list is static and outlives a single test case, such tests should first run commands of their own and not assume an empty list. One more check is that plain SCAN_UP is still left in goes_forwarded_scan.

@@ -70,6 +70,9 @@
 constexpr uint16_t SCAN_CTRL_PAGE_UP = 132, SCAN_CTRL_UP = 141, SCAN_CTRL_PAGE_DOWN = 118, SCAN_CTRL_DOWN = 145;
 constexpr uint16_t SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116;
 
+// Commands the command screen can bring back.
+constexpr size_t COMMANDS_KEPT = 16;
+
 void quad_at(float x[4], float y[4], float z[4], float top, float bottom, float near_z, float far_z)
 {
     x[0] = x[1] = x[2] = x[3] = WALL_X;
@@ -107,6 +110,14 @@
 
 // ---- Keys of the command screen ----
 
+// The commands run in this session, oldest first, without their cursor and
+// always terminated. history_at is the one the line shows; at history_count
+// the line is the player's own, which is set aside while older ones show.
+using kept_command = std::array<char, GOES_COMMAND_MAX + 1>;
+std::array<kept_command, COMMANDS_KEPT> command_history{};
+kept_command unfinished_command{};
+size_t history_count = 0, history_at = 0;
+
 char* command_line() { return goes_command_line; }
 
 void clear_command_line()
@@ -114,6 +125,7 @@
     std::memset(command_line(), 0, sizeof goes_command_line);
     command_line()[0] = '_';
     goes_command_length = 0;
+    history_at = history_count;
 }
 
 // After a command the line is cleared, except that a "CAST" line keeps its
@@ -135,11 +147,59 @@
     clear_command_line();
 }
 
+// The text of the command line without its cursor.
+kept_command typed_command()
+{
+    kept_command text{};
+    const int8_t length = std::clamp<int8_t>(goes_command_length, 0, GOES_COMMAND_MAX);
+    std::memcpy(text.data(), command_line(), static_cast<size_t>(length));
+    return text;
+}
+
+// Keeps the line that is about to run. An empty line and a repeat of the
+// newest command are left out; a full list drops its oldest command.
+void remember_command()
+{
+    const kept_command text = typed_command();
+    const bool repeated = history_count > 0 && text == command_history[history_count - 1];
+    if (text[0] != 0 && !repeated) {
+        if (history_count == COMMANDS_KEPT) {
+            std::copy(command_history.begin() + 1, command_history.end(), command_history.begin());
+            --history_count;
+        }
+        command_history[history_count] = text;
+        ++history_count;
+    }
+    history_at = history_count;
+}
+
+// Shows the next older or newer command; past the newest one the player's
+// own line comes back. At either end the line stays as it is.
+void recall_command(bool older)
+{
+    if (history_at == (older ? 0 : history_count))
+        return;
+    if (history_at == history_count)
+        unfinished_command = typed_command();
+    const size_t at = older ? history_at - 1 : history_at + 1;
+    const kept_command& text = at == history_count ? unfinished_command : command_history[at];
+    const size_t length = std::strlen(text.data());
+    clear_command_line();
+    std::memcpy(command_line(), text.data(), length);
+    command_line()[length] = '_';
+    goes_command_length = static_cast<int8_t>(length);
+    history_at = at;
+}
+
 void command_key(uint16_t key)
 {
     if (key == KEY_EXTENDED) {
         const uint16_t scan = read_key();
         goes_forwarded_scan = static_cast<int16_t>(scan);
+        if (scan == SCAN_CTRL_UP || scan == SCAN_CTRL_DOWN) {
+            recall_command(scan == SCAN_CTRL_UP);
+            goes_forwarded_scan = -1;
+        }
         if (scan == SCAN_HOME) {
             clear_command_line();
             goes_forwarded_scan = -1;
@@ -148,6 +208,8 @@
     }
     if (key == KEY_BACKSPACE) {
         if (goes_command_length > 0) {
+            // A recalled command that is changed becomes the player's own line.
+            history_at = history_count;
             --goes_command_length;
             command_line()[goes_command_length] = '_';
             command_line()[goes_command_length + 1] = 0;
@@ -155,6 +217,7 @@
         return;
     }
     if (key == KEY_ENTER) {
+        remember_command();
         goes_run_module(nullptr);
         clear_after_command();
         return;
@@ -172,6 +235,7 @@
     if (key == '_' || (key >= 32 && key <= 90)) {
         if (goes_command_length < GOES_COMMAND_MAX) {
             command_line()[goes_command_length] = static_cast<char>(key);
+            history_at = history_count;
             ++goes_command_length;
             command_line()[goes_command_length] = '_';
             command_line()[goes_command_length + 1] = 0;
